The corner readout shows only the frame rate, so anyone retiming the show has to guess which beat a frame belongs to. A frame gap can also skip a gallery snapshot's short window, and nothing on screen says so. With `DEMOS_SCHEDULE=1` in the environment, the readout should also give the beat, the scene being drawn, the beat of the next scene switch or the end, the text cue in force, and for each gallery slot whether it is filled, still due or missed. Without that setting, the picture must stay as it is today.

The readout today is `PrintFpsReadout`, which copies the prefix "FPS : " and the digits of `Fps` into a local buffer and prints them at (5, 740). `RenderFrame` calls it after the scene and before `WindowSwap`, so every frame carries the frame rate and nothing else. The schedule itself works in beats of 960 milliseconds, and none of that reaches the screen. Someone who moves a switch or a text line has to work out the beat from a stopwatch or from the music.

The snapshots make this worse, because they can fail silently. `TunnelScene` copies a picture into `GalleryTex[slot]` only when `InPhase(SnapshotPhase, m)` holds and the beat has a slot. `SnapshotPhase` runs from 200 to 300 with both ends excluded, so one gap of a little over 100 ms can step across it. The copy then never happens, and the gallery texture keeps the black it starts with. The mistake only shows much later, when the cubes use that texture, and by then its cause is long gone.

I want this to be an option and not a new default. The frame tests probably look at rendered pictures, and the audience has no use for beat numbers. The program already takes `DEMOS_VERBOSE=1` from the environment, so `DEMOS_SCHEDULE=1` fits that habit and needs no new argument or header. Only the exact value "1" turns it on. An unset variable or any other value leaves the single FPS line.

The variable is read once, through a function-local static. The setting cannot usefully change in the middle of a show, and a fixed answer means that the extra lines cannot appear halfway through a run. The cost is that a test which sets the variable after the first frame in the same process sees no effect, so such a test has to set it before anything is rendered.

The first extra line holds the beat, the scene and the next switch. The beat comes from `BeatOf(ShowTime)`, and the switch from `NextSwitchAfter`, which returns `EndBeat` when no listed switch remains. In that case the label reads "END : " and not "NEXT : ", because the show stops at that beat and no scene follows. The scene name comes from `SceneIndex`, not from the table. If a long gap skips a whole switch beat, the scene that is really drawn lags behind the schedule, and the person at the screen needs to see that disagreement.

The second line names the text cue. `IntroLineAt` and `GreetLineAt` return an index or -1 from the show time alone, and their header says the answer applies only when the matching scene is the one drawn. I therefore check `SceneIndex` before asking either of them, and do the same for `CreditsShownAt`. Otherwise a lagging scene would claim a text that nobody sees. An index can point to an empty table entry, which prints nothing. Showing the index is useful there too, since it tells a deliberate blank apart from a beat with no cue.

The third line is the gallery, with one mark per entry of `Snapshots`. A filled slot shows its number, a slot whose window still lies ahead or is open shows "-", and a slot whose window has closed without a picture shows "X". Two marks would not be enough, because early in the tunnel most slots are empty for a perfectly good reason. The difference between due and missed is what makes the line worth reading.

The schedule arithmetic alone cannot say whether a slot was filled, so something has to remember it. `GalleryFilled` is a small array of flags, and `TunnelScene` sets the flag right after `CaptureToBoundTexture`, at the point where the picture is really taken. Reading the texture back would be slow, and it would prove little, since a dark picture and an untouched texture can look alike.

These flags belong to this file, so `ResetShowState` does not touch them. That matters where several runs share a process, which the tests probably do. `RenderFrame` therefore clears them whenever `ShowTime` is negative, in the same block that draws the pre-roll. The clear comes before the scenes are drawn, and no real picture is lost, because the snapshot window needs a positive phase. A run that never draws a pre-roll frame would keep old marks, but that affects only the readout.

The bound for a missed slot has to match `InPhase` exactly. The window requires a phase below 300, so a frame at phase 300 can no longer take the picture. I treat the window as passed from `entry.Beat * BeatLength + SnapshotPhase.Before` onwards, with `>=`. Using the constant keeps the two in step if someone widens the window.

Take the snapshot for beat 15, which fills slot 3, and suppose two successive frames fall at 14590 and 14710. Beat 15 begins at 14400, so their phases are 190 and 310, and neither lies inside the window. Today the second frame prints only the FPS line in the corner, and slot 3 stays black without a word. With the option on, and the three earlier slots filled, the same frame also prints "TEXT : INTRO 15" and "GALLERY : 012X--", and its beat line starts with "BEAT : 15  TUNNEL". Had one frame landed at 14650, phase 250, the gallery line would read "GALLERY : 0123--".

At the start, `ShowTime` is -100. `BeatOf` truncates toward zero, so the beat is 0, and the phase is -100, which is outside the text window. The lines then show "BEAT : 0", "TEXT : NONE" and "GALLERY : ------". I leave the millisecond phase out of the readout on purpose. The fade scene probably draws over the previous picture without clearing it, so digits that change every frame would smear there. The beat, the scene and the cue change rarely enough that an old value simply fades away with the rest.

All the lines go through `PrintText` with the white small font, as the FPS line does now. `PrintText` leaves depth testing, lighting and 2D texturing enabled, so further calls after the first should hand the next frame the same state. The FPS line keeps its text and its place at (5, 740). The others sit 24 pixels apart below it, and that spacing still has to be checked against the real height of the small font. Several lines now need to be assembled from words and numbers, so a fixed buffer with a bounded `Add` replaces the hand-computed `memcpy` offsets, and still nothing is allocated per frame.

A test should first pin down the default: with the variable unset, frames stay identical to today's. With `DEMOS_SCHEDULE=1` set before the first frame, a run that steps over one snapshot window should show "X" for that slot and numbers for the slots it filled. A frame exactly at phase 300 is worth including, since that is where due turns into missed. A second run in the same process should start again from six dashes once its pre-roll is drawn.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +32,17 @@
     {60, SceneCubeRows},
 };
 
+// The scene's name in the schedule readout.
+const char* SceneName(uint8_t scene) {
+  switch (scene) {
+    case SceneTunnel: return "TUNNEL";
+    case SceneCubeRows: return "CUBE ROWS";
+    case SceneSpinner: return "SPINNER";
+    case SceneFade: return "FADE";
+    default: return "UNKNOWN";
+  }
+}
+
 // Tunnel snapshots for the cube rows: taken 200 to 300 ms into these beats.
 struct Snapshot {
   int32_t Beat;
@@ -82,6 +94,15 @@
   return true;
 }
 static_assert(SnapshotsInsideTheTunnel(), "every snapshot is taken inside the tunnel");
+
+// The gallery slots that received their snapshot in this run; the pre-roll clears them. A frame
+// gap over a snapshot's window leaves its slot without a picture, which the readout reports.
+bool GalleryFilled[GalleryCount] = {};
+
+// Whether a frame at this show time comes too late to take the snapshot.
+bool SnapshotWindowPassed(const Snapshot& entry, int32_t showTime) {
+  return showTime >= entry.Beat * BeatLength + SnapshotPhase.Before;
+}
 
 // The cube rows step towards the camera from their first beat; the credits rise from the beat
 // after it, when line 0 stands at y = 0.
@@ -130,13 +151,86 @@
   PrintText(x + 1, blackY, line, false, SmallFontBase);
 }
 
-void PrintFpsReadout() {
-  static const char Prefix[] = "FPS : ";
-  char readout[sizeof(Prefix) + sizeof(IntText::Chars)];
-  std::memcpy(readout, Prefix, sizeof(Prefix) - 1);
-  IntText digits = FormatInt(Fps);
-  std::memcpy(readout + sizeof(Prefix) - 1, digits.Chars, sizeof(digits.Chars));
-  PrintText(5, 740, readout, true, SmallFontBase);
+// The readout in the top left corner: baseline of its first line and the step down to the next.
+constexpr int32_t ReadoutTop = 740;
+constexpr int32_t ReadoutStep = 24;
+
+// One readout line in a fixed buffer, so that no frame allocates. It is always zero-terminated;
+// what does not fit is cut off.
+struct ReadoutLine {
+  char Chars[64] = {};
+  std::size_t Length = 0;
+
+  ReadoutLine& Add(const char* text) {
+    for (; *text != '\0' && Length + 1 < sizeof(Chars); ++text) Chars[Length++] = *text;
+    return *this;
+  }
+  ReadoutLine& Add(int32_t value) {
+    const IntText digits = FormatInt(value);
+    return Add(digits.Chars);
+  }
+};
+
+// DEMOS_SCHEDULE=1 in the environment asks for the schedule lines; it is read once.
+bool ScheduleWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DEMOS_SCHEDULE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The beat, the scene that is drawn, and the beat of the next listed switch or of the end.
+ReadoutLine BeatReadout() {
+  const int32_t beat = BeatOf(ShowTime);
+  const int32_t next = NextSwitchAfter(beat);
+  ReadoutLine line;
+  line.Add("BEAT : ").Add(beat).Add("  ").Add(SceneName(SceneIndex));
+  line.Add(next == EndBeat ? "  END : " : "  NEXT : ").Add(next);
+  return line;
+}
+
+// The text cue of the scene that is drawn, with its index in the scene's table.
+ReadoutLine TextReadout() {
+  const int intro = SceneIndex == SceneTunnel ? IntroLineAt(ShowTime) : -1;
+  const int greeting = SceneIndex == SceneSpinner ? GreetLineAt(ShowTime) : -1;
+  ReadoutLine line;
+  line.Add("TEXT : ");
+  if (intro >= 0)
+    line.Add("INTRO ").Add(intro);
+  else if (greeting >= 0)
+    line.Add("GREET ").Add(greeting);
+  else if (SceneIndex == SceneCubeRows && CreditsShownAt(ShowTime))
+    line.Add("CREDITS");
+  else
+    line.Add("NONE");
+  return line;
+}
+
+// One mark for each snapshot: its slot number once filled, "-" while due, "X" when missed.
+ReadoutLine GalleryReadout() {
+  ReadoutLine line;
+  line.Add("GALLERY : ");
+  for (const Snapshot& entry : Snapshots) {
+    if (GalleryFilled[entry.Slot])
+      line.Add(entry.Slot);
+    else
+      line.Add(SnapshotWindowPassed(entry, ShowTime) ? "X" : "-");
+  }
+  return line;
+}
+
+void PrintReadoutLine(int32_t index, const ReadoutLine& line) {
+  PrintText(5, ReadoutTop - ReadoutStep * index, line.Chars, true, SmallFontBase);
+}
+
+// The frame rate in every frame, and the schedule below it when asked for.
+void PrintReadout() {
+  PrintReadoutLine(0, ReadoutLine().Add("FPS : ").Add(Fps));
+  if (!ScheduleWanted()) return;
+  PrintReadoutLine(1, BeatReadout());
+  PrintReadoutLine(2, TextReadout());
+  PrintReadoutLine(3, GalleryReadout());
 }
 
 }  // namespace
@@ -210,6 +304,7 @@
 
 void RenderFrame() {
   if (ShowTime < 0) {
+    for (bool& filled : GalleryFilled) filled = false;
     TunnelScene();
     SpinnerScene();
   }
@@ -220,7 +315,7 @@
     case SceneFade: FadeScene(); break;
     default: break;
   }
-  PrintFpsReadout();
+  PrintReadout();
   WindowSwap(MainWindow);
 }
 
@@ -286,6 +381,7 @@
   if (InPhase(SnapshotPhase, m) && slot >= 0) {
     glBindTexture(GL_TEXTURE_2D, GalleryTex[slot]);
     CaptureToBoundTexture();
+    GalleryFilled[slot] = true;
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glViewport(0, 0, ScreenWidth, ScreenHeight);
